When a block does not fit into the free part of the playback buffer, local playback drops it whole, and the next block that fits is queued straight after the last one that did. The waveform jumps at that point, so the listener is likely to hear a click on top of the lost sound. A stretch of dropped blocks should pass without such a jump, however many blocks it spans. Playback must still not wait for room, and which blocks are dropped must not change. When nothing was dropped, samples should still be played exactly as they were passed in.

In `play()`, a block is written only when `writable >= bytes`. Otherwise the call ends without writing anything and without reporting a failure. That is the intended behaviour, because the sound must never be waited for. What is missing is any memory of the drop: the next block that fits goes to `pa_stream_write` unchanged, and `PA_SEEK_RELATIVE` with offset 0 places it directly after the last queued block. Two pieces of sound that were never neighbours become neighbours.

The game-audio side hands over 48 kHz stereo floats in 20 ms blocks, so a block is 960 frames, 1,920 floats or 7,680 bytes. If `writable` is 5,000 at the time of a call, the whole block is dropped. The recording and the output device probably run on different clocks, so even a small steady difference can fill the 100 ms buffer and cause such a drop again and again. A click at each one is then a recurring fault.

The size of the jump depends only on the signal. Suppose the left channel stands at 0.5 at the end of the last queued block and throughout the dropped one, and the next block that fits holds -0.5. Today the output goes from 0.5 to -0.5 between two consecutive samples. A step like that contains energy at all frequencies, and that is what the ear picks up as a click.

The useful observation is that the dropped block is still in hand when it is dropped, and its start is the true continuation of what was queued last. If I keep a short piece of that start and fade the next queued block in over it, the output leaves the last queued block smoothly and arrives in the new block smoothly. Both ends of the join are then continuous, as far as the source itself is.

I considered fading the new block in from silence, which needs no stored samples. That only moves the jump: the last queued sample would still be followed by a value near zero. Holding the last sample and sliding away from it would avoid the step, but it puts a constant level under the start of the new block. Fading out the last queued block is no better, since it has already been handed to the library and I would have to seek back and overwrite it.

Writing as much of the block as fits is another option the code suggests, since `writable` is already known. It would change which sound is lost, and the cut inside the block would still be followed by an unrelated sample. Nudging the stream's sample rate could make drops rarer, but it needs a control loop and would still leave a jump whenever a drop does happen. I therefore leave the drop rule alone and repair the join.

The length I choose is 5 ms, which is 240 frames or 480 floats. That is long enough to turn a step into a ramp, and it is a quarter of a 20 ms block, so most of the new block is played untouched. The storage is a fixed `std::array` inside the stream's state. Nothing is allocated while the mainloop lock is held, and so no allocation can throw and leave `play()` with the lock still taken.

For the fade I use a linear weight of `frame / frames`. Each result lies between the two input samples, so the blend cannot exceed the louder of them and cannot introduce clipping. In the example above, frame 0 has weight 0 and plays the kept 0.5, frame 120 plays 0.0, and frame 239 plays about -0.496. The block's own -0.5 follows at frame 240. The single step of 1.0 becomes 240 steps of about 0.004.

Several blocks in a row can be dropped. Only the first of them continues the queued sound, so `keep()` ignores later ones while it already holds something. If it took the latest instead, the start of the join would jump, which is the very fault I am removing. Once a block is queued, `blend()` empties the store, so the next drop begins a fresh join.

A drop matters only when something was queued before it. `started` becomes true only after a write has succeeded, so I keep a dropped block's start only while that flag is set. `pause()` flushes the queue, which means the sound that a kept piece would continue is gone. It therefore has to clear the kept piece along with `started`, or the first block after a pause would fade in over old sound.

The write itself needs to become two writes when there is a join: the blended 480 floats, then the remaining 1,440 straight from the caller's block. Together they are 1,920 and 5,760 bytes, again 7,680, so the earlier check against `writable` still covers them. Both happen under the same lock, and the relative seek keeps them adjacent. The alternative, copying the whole block in order to alter a quarter of it, gains nothing.

Both writes pass no free callback, so the library copies the samples. That matters for the caller's block, as it does today, and now for the kept array too, because a later drop overwrites it. If either write returns a negative value, `play()` throws the same `std::runtime_error` with the same text. A drop remains a non-failure, and a stream that is not ready still fails before any samples are kept.

Blocks of other lengths should not break this, even though 20 ms is what arrives. A dropped block shorter than 5 ms gives a shorter kept piece, cut to whole frames so that left and right stay aligned. A short next block limits the fade to its own length, and if nothing is left after the blended part, the second write is skipped. When nothing was kept, the block goes out in one write, exactly as it does now.

A test should fill the buffer until a block is dropped, let it drain, and queue another block. It should then check that the output starts from the first dropped block's samples and ends in the new block's own after 240 frames. Two consecutive drops with different contents would pin down that the first one counts. A drop followed by `pause()` and a new block should give that block unaltered, and so should a run without drops. Recording what the sink plays is probably the practical way to observe all this.

@@ -1,9 +1,13 @@
 // Local playback through the PulseAudio protocol: one playback stream on the default sink,
 // started corked and uncorked by the first block; a block that does not fit into the free part
-// of the 100 ms buffer is dropped rather than waited for.
+// of the 100 ms buffer is dropped rather than waited for, and the next block that fits is faded in
+// over the start of the dropped one, so that the sound does not jump where something is missing.
 
 #include "local_playback.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <pulse/pulseaudio.h>
@@ -17,10 +21,50 @@
 // Plays blocks of 48 kHz stereo float samples on the default sink. open() builds a connection and
 // a stream aside and installs them only once both are ready, so a set impl_ means that opening
 // succeeded. play() and pause() hold the mainloop lock because the library's own thread works on
-// the same stream, and they share the flag that tells whether it is uncorked. After play() throws,
-// impl_ stays set, so open() makes no new stream until close() is called.
+// the same stream, and they share the flag that tells whether it is uncorked and the samples kept
+// from a dropped block. After play() throws, impl_ stays set, so open() makes no new stream until
+// close() is called.
 constexpr pa_sample_spec kFormat{PA_SAMPLE_FLOAT32LE, 48'000, 2};
 constexpr pa_usec_t kBufferMicros = 100'000;
+// The fade after a drop takes 5 ms, which is 240 frames: a quarter of a 20 ms block.
+constexpr std::size_t kJoinFrames = 240;
+constexpr std::size_t kJoinSamples = kJoinFrames * kFormat.channels;
+
+// Joins the sound on both sides of a drop. The start of the first dropped block continues what was
+// queued last, so it is kept, and the next queued block is faded in over it.
+class DropJoin {
+ public:
+  // Keeps the start of a dropped block. Later blocks of the same gap are ignored, because they do
+  // not continue the queued sound.
+  void keep(std::span<const float> dropped) {
+    if (count_ != 0) return;
+    count_ = std::min(dropped.size(), samples_.size());
+    count_ -= count_ % kFormat.channels;
+    std::copy_n(dropped.begin(), count_, samples_.begin());
+  }
+
+  // The samples to play in place of as many at the start of the block; empty when nothing is kept.
+  // They are valid until the next keep().
+  std::span<const float> blend(std::span<const float> block) {
+    const std::size_t frames = std::min(count_, block.size()) / kFormat.channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      // Linear, so that the result never exceeds the louder of the two samples.
+      const float weight = static_cast<float>(frame) / static_cast<float>(frames);
+      for (std::size_t channel = 0; channel < kFormat.channels; ++channel) {
+        const std::size_t i = frame * kFormat.channels + channel;
+        samples_[i] += (block[i] - samples_[i]) * weight;
+      }
+    }
+    count_ = 0;
+    return {samples_.data(), frames * kFormat.channels};
+  }
+
+  void reset() { count_ = 0; }
+
+ private:
+  std::array<float, kJoinSamples> samples_{};
+  std::size_t count_ = 0;  // samples kept, always whole frames
+};
 
 }  // namespace
 
@@ -29,6 +73,7 @@
   pa_threaded_mainloop* loop = nullptr;  // server's, once connected
   pa_stream* stream = nullptr;
   bool started = false;
+  DropJoin join;
 
   static void onStreamState(pa_stream*, void* self) { pa_threaded_mainloop_signal(static_cast<Impl*>(self)->loop, 0); }
 
@@ -59,6 +104,22 @@
     }
   }
 
+  // Appends samples to the stream; the mainloop lock is held. With no free callback the library
+  // copies them, so their memory may be reused on return.
+  bool write(std::span<const float> samples) {
+    return pa_stream_write(stream, samples.data(), samples.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+  }
+
+  // Appends a block that fits, its start blended when blocks before it were dropped; the mainloop
+  // lock is held.
+  bool queue(std::span<const float> block) {
+    const std::span<const float> start = join.blend(block);
+    if (start.empty()) return write(block);
+    if (!write(start)) return false;
+    const std::span<const float> rest = block.subspan(start.size());
+    return rest.empty() || write(rest);
+  }
+
   void close() {
     if (loop && stream) {
       pa_threaded_mainloop_lock(loop);
@@ -105,15 +166,16 @@
   const bool ready = pa_stream_get_state(impl.stream) == PA_STREAM_READY;
   const std::size_t writable = ready ? pa_stream_writable_size(impl.stream) : static_cast<std::size_t>(-1);
   bool failed = !ready || writable == static_cast<std::size_t>(-1);
-  // A block is queued whole or dropped whole, and a drop is not a failure.
+  // A block is queued at its full length or dropped whole, and a drop is not a failure.
   if (!failed && writable >= bytes) {
-    // With no free callback the library copies the samples, so the caller may reuse the block on
-    // return.
-    failed = pa_stream_write(impl.stream, block.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0;
+    failed = !impl.queue(block);
     if (!failed && !impl.started) {
       if (pa_operation* op = pa_stream_cork(impl.stream, 0, nullptr, nullptr)) pa_operation_unref(op);
       impl.started = true;
     }
+  } else if (!failed && impl.started) {
+    // Before the start nothing is queued that the dropped block could continue.
+    impl.join.keep(block);
   }
   pa_threaded_mainloop_unlock(impl.loop);
   if (failed) throw std::runtime_error("local playback failed");
@@ -128,6 +190,8 @@
   // uncorks the stream.
   if (pa_operation* op = pa_stream_flush(impl.stream, nullptr, nullptr)) pa_operation_unref(op);
   impl.started = false;
+  // The sound that a kept start would continue is gone with the queue.
+  impl.join.reset();
   pa_threaded_mainloop_unlock(impl.loop);
 }
 
